When a logger test fails, its output often hides the reason. An unreadable log file looks the same as an empty one, Qt warnings raised during a test are discarded, and a failed setup of the temporary folder goes unnoticed. A child process that dies the wrong way gives no cause, and a bad log line is shown without its position or the clock reading it was judged against. Failures in these situations should say what went wrong, so that a one-off failure can be understood from its output. Existing checks must stay as strict as they are.

The tests check the right things, but several of them throw away the information that would explain a failure. The central spot is `captureDebug`, which stores messages of type `QtDebugMsg` in `g_debugLines` and ignores every other type. A warning that Qt raises while a test runs therefore vanishes. The two tests that install an empty lambda as their handler are stricter still, because that lambda drops everything.

The second weak spot is `readAll`. It returns an empty `QByteArray` when `open` fails, and that is also what it returns for an empty file. Suppose the logger never creates the day's file. The comparison then reports an empty actual value, and I cannot tell whether the file is missing, unreadable or really empty. With the new code the return value is the same, but a warning of the form "cannot read <path>: No such file or directory" comes first, with the text taken from `errorString()`.

That warning is useless unless it gets through the installed handler, so the handler has to change together with `readAll`. `qInstallMessageHandler` returns the handler it replaces, and `init` can keep that in `g_previousHandler`. `captureDebug` then still collects debug messages and passes everything else on. The returned pointer is never null, because Qt hands back its default handler when no other was installed, so the forwarding call needs no guard.

`cleanup` has a related problem. It passes `nullptr`, which selects Qt's default handler, whereas Qt Test installs its own handler for the run. If I left that alone, only the first `init` would find the Qt Test handler, and later ones would save the default one. Warnings would then appear outside the test report. Reinstalling `g_previousHandler` fixes this, and it still removes whatever handler a test has put in place. It also means `captureDebug` cannot end up forwarding to itself on the next `init`.

For the two tests that want silence, I replace the empty lambdas with a shared `dropDebug`. Its only difference from the lambda is that non-debug messages reach `g_previousHandler`. The 1800 debug lines of the thread test stay unprinted, which is the purpose its comment gives. Both tests use `readAll`, so without this change a read failure would be silent in exactly the cases that are hardest to repeat.

I considered having `readAll` return an error text instead of an empty array, or giving it a success flag. An error text in the returned bytes would mix diagnostics into data that is compared with log contents, and a flag would force every caller to add a check. A warning keeps the signature and the result, and the comparison that follows still decides whether the test fails.

`init` also ignores two results: whether the `QTemporaryDir` is valid and whether `mkpath` succeeds. According to its header, `Logger::write` returns whether the line reached the file, so a missing folder would probably surface as a failed write and put the blame on the logger. Checking both steps with `QVERIFY2` names the real cause. Both checks come before the handler is installed, so an early return from `init` leaves the message handler as it was.

In the fork test the child ignores the results of its two writes, and the parent only verifies that the child was killed by `SIGKILL`. If the first write in the child fails today, the child carries on, kills itself as planned, and the parent notices only through the file contents. I let the child leave through `_exit(1)` or `_exit(2)` when its first or second write returns false. The parent's check on `SIGKILL` is unchanged and fails in that case, now with the message "child's write 1 returned false" or the same with 2.

The same helper, `childFate`, covers the other outcomes. A child that crashes with signal 11 gives "child killed by signal 11" instead of just the failed expression. Any other status, including an exit with code 0, is printed as its raw number. The child cannot simply use `QVERIFY`, because a failed `QVERIFY` returns from the test function, and the child would then go on running the test program as a second copy. `_exit` avoids that and runs no exit handlers.

The system clock test prints the offending line when a stamp is out of range, but not the reading it was compared with. Take `i` equal to 6, a reading of 10:00:00.998 and a stamp of 10:00:00.995. `late` is -3 and the check fails in both versions. The present message contains only `10:00:00.995 tick 6` and a raw carriage return. The new one reads `line 7: "10:00:00.995 tick 6\r", clock read 10:00:00.998, difference -3 ms`, which shows at once that the stamp is 3 ms too early.

The raw carriage return is a nuisance of its own, since on a terminal it moves the cursor back to the start of the row and later text can overwrite the line. `lineReport` spells it out as `\r` and adds the line number counted from 1. The thread test uses the same helper, so a spliced line among the 1800 can be found in the file by its number. The text is built for each passing line too, but at this count that costs little.

None of the conditions in these checks becomes weaker: the bounds of 0 and 1000 ms, the line patterns and the required signal are the same. The additional conditions hold whenever the environment is sound and the writes succeed, and the child's lines are compared in the log files right after the status check anyway. One visible consequence remains: warnings that were swallowed until now can appear in the output of passing runs. They do not fail a test by themselves, and seeing them is the intention. I still have to check whether the logger itself emits any.

@@ -24,15 +24,48 @@
 
 namespace {
 QStringList g_debugLines;
+// The handler that init replaced, through which Qt Test reports messages. Warnings and worse go
+// on to it, so that they show up in the test output.
+QtMessageHandler g_previousHandler = nullptr;
+
 // Keeps only debug messages, the channel the logger repeats each line on; other message types are
-// dropped.
-void captureDebug(QtMsgType type, const QMessageLogContext&, const QString& msg) {
-    if (type == QtDebugMsg) g_debugLines << msg;
+// passed on.
+void captureDebug(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+    if (type == QtDebugMsg)
+        g_debugLines << msg;
+    else
+        g_previousHandler(type, context, msg);
+}
+
+// For tests that do not look at the debug channel: drops debug messages and passes on the rest.
+void dropDebug(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+    if (type != QtDebugMsg) g_previousHandler(type, context, msg);
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // The empty result alone would look like an empty file.
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// Names a line by its number, counted from 1, and quotes it with each CR spelled out, because a
+// raw CR sends the terminal back to the start of the row.
+QByteArray lineReport(const QList<QByteArray>& lines, int index) {
+    QByteArray text = lines.at(index);
+    text.replace("\r", "\\r");
+    return "line " + QByteArray::number(index + 1) + ": \"" + text + "\"";
+}
+
+// Puts the waitpid status of a forked writer into words. The child exits with the number of the
+// write that failed, counted from 1.
+QByteArray childFate(int status) {
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 0)
+        return "child's write " + QByteArray::number(WEXITSTATUS(status)) + " returned false";
+    return "child ended with raw status " + QByteArray::number(status);
 }
 }  // namespace
 
@@ -60,20 +93,22 @@
 
 void TestLogger::init() {
     tmp_.reset(new QTemporaryDir);
+    QVERIFY2(tmp_->isValid(), qPrintable(tmp_->errorString()));
     docs_ = tmp_->path();
-    QDir().mkpath(docs_ + QStringLiteral("/Quelix"));
+    const QString quelix = docs_ + QStringLiteral("/Quelix");
+    QVERIFY2(QDir().mkpath(quelix), qPrintable(QStringLiteral("cannot create ") + quelix));
     now_ = QDateTime(QDate(2016, 3, 9), QTime(8, 5, 7, 42));
     // The clock callback returns now_ whenever it is called, so a test moves the logger's time
     // just by assigning now_, as the midnight and fork cases do.
     logger_.reset(new Logger([this] { return docs_; }, [this] { return now_; }));
     g_debugLines.clear();
-    qInstallMessageHandler(captureDebug);
+    g_previousHandler = qInstallMessageHandler(captureDebug);
 }
 
 void TestLogger::cleanup() {
-    // Restores Qt's default handler, which also removes the silent handlers that some tests
-    // install.
-    qInstallMessageHandler(nullptr);
+    // Restores the handler that init replaced, which also removes dropDebug where a test has
+    // installed it.
+    qInstallMessageHandler(g_previousHandler);
     logger_.reset();
     tmp_.reset();
 }
@@ -112,12 +147,15 @@
         QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) tick (\\d+)\r$"));
     for (int i = 0; i < 40; ++i) {
         const QRegularExpressionMatch m = shape.match(QString::fromUtf8(written.at(i)));
-        QVERIFY2(m.hasMatch(), written.at(i).constData());
+        QVERIFY2(m.hasMatch(), lineReport(written, i).constData());
         const QTime stamped = QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss.zzz"));
         // A stamp must be at or after the time read just before its write and less than a second
         // later; for example, a read of 10:00:00.998 and a stamp of 10:00:01.001 give late = 3.
         const int late = before.at(i).time().msecsTo(stamped);
-        QVERIFY2(late >= 0 && late < 1000, written.at(i).constData());
+        const QString read = before.at(i).time().toString(QStringLiteral("hh:mm:ss.zzz"));
+        const QByteArray report = lineReport(written, i) + ", clock read " + read.toLatin1() +
+                                  ", difference " + QByteArray::number(late) + " ms";
+        QVERIFY2(late >= 0 && late < 1000, report.constData());
     }
 }
 
@@ -139,24 +177,26 @@
 }
 
 void TestLogger::linesSurviveSuddenDeath() {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(dropDebug);
     QVERIFY(logger_->write(QStringLiteral("before")));  // the file is open from here on
     // The child inherits the logger with its file already open, and its lines must be on disk at
     // once, because SIGKILL leaves no chance to flush.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        logger_->write(QStringLiteral("last words"));
+        // QVERIFY would return into the test program's own run, so the child reports a failed
+        // write through its exit code, which childFate reads.
+        if (!logger_->write(QStringLiteral("last words"))) _exit(1);
         // The child's clock moves a day ahead, so the child opens the next day's file itself, and
         // the parent reads that file afterwards.
         now_ = now_.addDays(1);
-        logger_->write(QStringLiteral("next day"));
+        if (!logger_->write(QStringLiteral("next day"))) _exit(2);
         raise(SIGKILL);  // no destructor, no flush, no exit handler runs
         _exit(0);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, childFate(status).constData());
     // The parent's clock never moved, so logFilePath still names the first day's file, which holds
     // the lines of both processes.
     QCOMPARE(readAll(logger_->logFilePath()),
@@ -224,7 +264,7 @@
 
 void TestLogger::threadsNeverInterleave() {
     // Silences the debug channel so the 1800 lines below are not printed.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(dropDebug);
     const int threads = 6;
     const int lines = 300;
     QList<QThread*> workers;
@@ -252,7 +292,7 @@
     // CR left before the split LF. Any interleaving of two writes breaks one of these parts.
     for (int i = 0; i < threads * lines; ++i)
         QVERIFY2(line.match(QString::fromLatin1(written.at(i))).hasMatch(),
-                 written.at(i).constData());
+                 lineReport(written, i).constData());
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
